Each schema migration carries its statements twice, once for SQLite and once for PostgreSQL, and nothing checks that the two texts describe the same schema. A column, default or index changed in one and forgotten in the other compiles cleanly and only surfaces once a server runs on the neglected store. Likewise, the migrations are meant to be numbered in order from 1, but a skipped or repeated number goes unnoticed. Make the build fail in these cases, while still allowing the type names that the two databases spell differently. The statements and the schema version must stay as they are.

Each element of Migrations holds a version number, a SQLite text and a PostgreSQL text. The header describes the array as "in order, from version 1" and MigrationCount as "the newest schema version". The compiler enforces none of this today. The two texts are independent string literals, and MigrationCount is just the element count taken with sizeof, so it equals the newest version only as long as the numbering has no gap or repeat.

Both slips are easy to make. Someone adding a column edits the SQLite text, tests on SQLite, and leaves the PostgreSQL text behind. As for the numbering, a last entry marked 6 in an array of five would leave MigrationCount at 5. The SQLite store reports NewerSchemaMessage when the version it has read exceeds MigrationCount, so a database at version 6 could then be refused by the very server that made it, if the store records the entry's own number.

The obvious alternative is to write each migration once and derive both texts from it. With const char* fields, that means either macros with a backslash on every line or strings assembled at run time. The first makes the SQL harder to read, and the second gives up plain literals. Either way I would be rewriting statements that existing databases were built from, where a single wrong character matters. I prefer to leave the texts alone and have the compiler compare them, which changes nothing at run time.

The texts cannot be compared with plain equality, because the stores name some types differently. I need a small table of permitted pairs: INTEGER with BIGINT, BLOB with BYTEA, and INTEGER PRIMARY KEY AUTOINCREMENT with BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY. SameStatements walks both texts together. Where a pair fits at the current position it skips both spellings, and otherwise the two characters must be equal. The long key spelling has to come before plain INTEGER. If INTEGER and BIGINT were consumed first, the walk would be left comparing " PRIMARY" with " GENERATED" and would reject a correct pair.

Take a SQLite text containing "seed INTEGER NOT NULL" against a PostgreSQL text containing "seed BIGINT NOT NULL". The walk matches "seed " character by character, skips INTEGER and BIGINT as a pair, and matches the rest, so the result is true. Now suppose the SQLite text ends "claimed INTEGER NOT NULL);" and the PostgreSQL text ends "claimed BIGINT);". After the pair is skipped, the space before NOT meets the closing parenthesis and the result is false. Today both versions compile; with the check, the second one stops the build. A text that simply ends early is caught too, because the loop runs until both texts are finished and a terminator never equals a remaining character.

The check has a limit that I accept. It proves that the two texts agree, not that either is valid SQL. BLOB written in both texts passes, although PostgreSQL has no such type, and so does INTEGER in both, which is needed because small numbers such as rules can be INTEGER on both sides. Spacing also counts, so the texts have to be laid out alike. If a future migration really needs another difference in spelling, the author adds a pair to the table, which makes the difference deliberate.

For a static_assert to read the array, Migrations must be constexpr rather than merely const. The header's earlier extern declaration still gives it external linkage, and constexpr implies const, so the stores see the same type and symbol. MigrationCount can stay as it is, because a const int with a constant initialiser is already usable in constant expressions. The loops inside constexpr functions need C++14, so the server's build setting should be confirmed to be at least that.

No run-time test is needed, since compiling the file is the test. It is worth trying by hand that dropping a NOT NULL from one text and repeating a version number each trigger the right message. The table must also cover every spelling that the current entries use, or the build fails immediately. Existing store tests should behave as before, because no statement, version number or message text changes.

@@ -1,9 +1,24 @@
-// The database's schema, version by version, as both stores create and migrate it.
+// The database's schema, version by version, as both stores create and migrate it. The build
+// checks that the versions are in order and that the two stores' statements agree.
 #include "server/schema.h"
+
+namespace {
+// What the two stores spell differently. The first pair that fits is taken, so a longer spelling
+// stands before one that it starts with.
+struct Spelling {
+    const char* sqlite;
+    const char* postgres;
+};
+constexpr Spelling Spellings[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"BLOB", "BYTEA"},
+};
+}  // namespace
 
 // Version 1: runs (one a ticket) and the names they entered. A table is ordered by score, then
 // by arrival (seq), as the game's own table puts an equal score below those already there.
-const Migration Migrations[] = {
+constexpr Migration Migrations[] = {
     {1,
      "CREATE TABLE runs (id TEXT PRIMARY KEY, ticket TEXT NOT NULL UNIQUE,"
      " seed INTEGER NOT NULL, rules INTEGER NOT NULL, day TEXT NOT NULL,"
@@ -65,6 +80,54 @@
 };
 const int MigrationCount = int(sizeof Migrations / sizeof Migrations[0]);
 
+namespace {
+// What follows word in text, or null if text does not start with it.
+constexpr const char* After(const char* text, const char* word) {
+    while (*word && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word ? nullptr : text;
+}
+
+// Whether the two texts are the same but for the Spellings.
+constexpr bool SameStatements(const char* sqlite, const char* postgres) {
+    while (*sqlite || *postgres) {
+        bool spelled = false;
+        for (const Spelling& spelling : Spellings) {
+            const char* sqliteRest = After(sqlite, spelling.sqlite);
+            const char* postgresRest = After(postgres, spelling.postgres);
+            if (sqliteRest && postgresRest) {
+                sqlite = sqliteRest;
+                postgres = postgresRest;
+                spelled = true;
+                break;
+            }
+        }
+        if (spelled) continue;
+        if (*sqlite != *postgres) return false;
+        ++sqlite;
+        ++postgres;
+    }
+    return true;
+}
+
+constexpr bool VersionsInOrder() {
+    for (int i = 0; i < MigrationCount; ++i)
+        if (Migrations[i].version != i + 1) return false;
+    return true;
+}
+
+constexpr bool StoresAgree() {
+    for (int i = 0; i < MigrationCount; ++i)
+        if (!SameStatements(Migrations[i].sqlite, Migrations[i].postgres)) return false;
+    return true;
+}
+
+static_assert(VersionsInOrder(), "the migrations must be numbered in order from 1");
+static_assert(StoresAgree(), "a migration's SQLite and PostgreSQL statements differ");
+}  // namespace
+
 std::string NewerSchemaMessage(int version) {
     return "the database's schema is version " + std::to_string(version) +
            ", newer than this server's " + std::to_string(MigrationCount) +
